Adding a failure kind today means listing it in two switches. If either is forgotten, nothing complains and the user reads a wrong sentence: a kind missing from `failure_words()` is reported as "No converted file", and one missing from its helper gets that helper's catch-all words. Wording a kind should take one entry in one place, and a compiler that checks enum switches should be able to name a kind without words. A kind that still slips through should show its own detail, not a claim about something else. The sentences for the existing kinds must stay the same.

`failure_words()` sorts a kind into a group and passes the value to `resolver_words()`, `page_media_words()`, `converter_words()` or `transfer_words()`, and each of these switches on `why.what` a second time. So a kind is named once to choose the helper and again to choose the sentence. The two lists have to agree, and only the comment at the top of the file asks for that.

The default arms turn a forgotten entry into a wrong statement. The outer switch ends in a default that calls `converter_words()`, whose own default returns "No converted file %(file)s". A kind that nobody lists is therefore reported as a missing conversion result, whatever really happened.

The helpers have the same weakness one level down. `page_media_words()` ends in a default that fills "%(kind)s streams cannot be downloaded yet", and `resolver_words()` ends in "Unknown error while resolving the address". A kind that is added to the right group in `failure_words()` but not to the helper ends in one of those sentences.

The defaults also silence the one tool that could catch this. GCC and Clang can warn through `-Wswitch` when a switch over an enum leaves an enumerator out, but a default arm counts as handling everything, so the warning never fires for any of these switches.

Some existing kinds depend on the defaults on purpose. `unknown_resolver_error`, `stream_not_supported`, `no_converted_file`, and the three libcurl kinds `connect`, `host` and `network` have no case in their helpers and are worded by the catch-all arm. Comments have to explain this in several spots, which shows that the structure does not speak for itself. Each of them needs a real case before a default can go.

I want a single switch in `failure_words()` that names every kind next to its sentence and has no default. The four helpers already stand one after another and all take the same `const failure_value& why`, so their cases can join into one switch where they stand. What disappears is the function boundary between them and the grouping lists that repeat their labels.

I consider keeping the helpers and only removing the defaults. That does not work well: each helper handles a part of the enum, so without a default `-Wswitch` would complain about all the kinds of the other groups. Letting the helpers return `std::optional` and trying them in turn would remove the double listing, but a missing kind would then show only at run time. One exhaustive switch is the form that the compiler can check.

A table from kind to template is another possibility, but it does not fit these sentences. They draw on different fields: `detail` alone for the stream kind, `detail` and `error` for a failed rename, and `cannot_create` joins the system's reason on after the translated text. A table would need a function per row, which is the switch again with more machinery.

The price is a longer function. I accept that, because it is a flat list in which each entry returns at once. To keep it easy to scan, I put a short comment in front of each group: the resolver, the media of the page, the converter, the transfer and the download file. The anonymous namespace then has to close before `failure_words()`, right after `program_words()`, since the function is declared in the header and called from many places, among them the terminal and window front ends and the JSON report.

The function still needs a return after the switch, because an enum object can hold a value without an enumerator and the compiler warns about a path without a return. I return `why.detail` there. It is what the maker of the value said, so it asserts nothing false, and it needs no new message id in the translation catalogs. If `detail` is empty, the line is empty too, which is a weak message but still better than naming a file that was never expected.

For an existing kind, take `stream_not_supported` with detail "HLS". At present the outer switch sends it to `page_media_words()`, no case matches, and the default gives "HLS streams cannot be downloaded yet". Afterwards its own case fills the same template with the same detail, so the line is identical. In the same way `no_converted_file` with detail "a.mp4" gives "No converted file a.mp4" both before and after.

For a kind that someone adds to the enum and forgets here, suppose the detail is "disk quota reached". The present code answers "No converted file disk quota reached", which is nonsense. The new code answers "disk quota reached", and a build with `-Wswitch` names the missing enumerator before anyone runs it. Whether the project's build enables that warning still has to be checked, although `-Wall` includes it and Clang has it on by default.

Two further details matter when the switches join. A label may stand only once in a switch, so an overlap between groups would be a compile error and cannot slip in unnoticed. The kinds `none`, `described` and `exchange`, which need no template, move to the front of the switch with their returns unchanged. The comment that `failed_step` fixes the text at construction moves along with the function, and the comment at the top has to stop describing two switches.

The parameterised test `FailureWords` in `failure_test.cpp` already compares a failure's line with its expected words, so it guards the existing sentences. It is worth checking that it has an entry for each kind that used to rely on a default arm, namely `unknown_resolver_error`, `stream_not_supported`, `no_converted_file`, `connect`, `host` and `network`. One more case could cast an unused number to `failure_kind`, if the enum's underlying type can hold it, and expect the detail back, which pins down the fallback.

@@ -1,9 +1,8 @@
 /*
- * Turns a failure value into one line of text. failure_words() sorts the kinds into groups and
- * hands the resolver, page, transfer and converter groups to a helper each, while file faults are
- * worded in place. Each helper switches on the same kind again, and its default arm words what it
- * does not list. A new kind therefore needs a case in failure_words() and, when a helper words it,
- * one there too.
+ * Turns a failure value into one line of text. failure_words() words every kind in one switch,
+ * grouped by the part of the work that failed. The switch has no default arm on purpose: a
+ * compiler that runs with -Wswitch then names a kind without a case. A new kind therefore needs
+ * one case here, next to its group.
  */
 #include "failure/failure.h"
 
@@ -20,8 +19,20 @@
     return fill(_(templ), {{"program", why.detail}, {"reason", error_text(why.error)}});
 }
 
-std::string resolver_words(const failure_value& why) {
+}  // namespace
+
+// The constructor of failed_step calls this, so the text of what() is fixed when the exception is
+// made, in the language in use at that moment.
+std::string failure_words(const failure_value& why) {
     switch (why.what) {
+    case failure_kind::none:
+        return "";
+    // `detail` already holds finished words for these two kinds, so it passes through without a
+    // template or a translation.
+    case failure_kind::described:
+    case failure_kind::exchange:
+        return why.detail;
+    // The resolver.
     case failure_kind::youtube_data_line:
         return _("YouTube: data line not found");
     case failure_kind::youtube_code:
@@ -38,13 +49,9 @@
         // The status and the reason phrase are appended to the translated words: code 404 with
         // detail "Not Found" ends in "404 Not Found".
         return _("Video file not downloadable: ") + std::to_string(why.code) + " " + why.detail;
-    default:
+    case failure_kind::unknown_resolver_error:
         return "Unknown error while resolving the address";
-    }
-}
-
-std::string page_media_words(const failure_value& why) {
-    switch (why.what) {
+    // The media of the page itself.
     case failure_kind::page_without_media:
         return _("No video on this page: it may be built by a script, or protected");
     case failure_kind::page_status:
@@ -68,15 +75,10 @@
         return fill(_("Too many redirects from %(host)s"), {{"host", why.host}});
     case failure_kind::not_web_address:
         return fill(_("Not a web address: %(address)s"), {{"address", why.detail}});
-    // stream_not_supported arrives here, as it has no case of its own: detail "HLS" gives "HLS
-    // streams cannot be downloaded yet".
-    default:
+    case failure_kind::stream_not_supported:
+        // Detail "HLS" gives "HLS streams cannot be downloaded yet".
         return fill(_("%(kind)s streams cannot be downloaded yet"), {{"kind", why.detail}});
-    }
-}
-
-std::string converter_words(const failure_value& why) {
-    switch (why.what) {
+    // The converter.
     case failure_kind::converter_not_prepared:
         return _("Cannot prepare the converter");
     case failure_kind::converter_command_empty:
@@ -98,15 +100,9 @@
     case failure_kind::converter_signal:
         return fill(_("%(program)s was ended by signal %(signal)s"),
                     {{"program", why.detail}, {"signal", std::to_string(why.code)}});
-    // Serves no_converted_file, and also a kind that failure_words() does not list, since its own
-    // default leads here.
-    default:
+    case failure_kind::no_converted_file:
         return fill(_("No converted file %(file)s"), {{"file", why.detail}});
-    }
-}
-
-std::string transfer_words(const failure_value& why) {
-    switch (why.what) {
+    // The transfer.
     case failure_kind::stopped:
         return _("Download stopped");
     case failure_kind::http_status:
@@ -136,40 +132,12 @@
     case failure_kind::rename_failed:
         return fill(_("Cannot rename the download to %(file)s: %(reason)s"),
                     {{"file", why.detail}, {"reason", error_text(why.error)}});
-    default:
-        // libcurl's own words for connect, host and other network faults.
-        return why.detail;
-    }
-}
-
-}  // namespace
-
-// The constructor of failed_step calls this, so the text of what() is fixed when the exception is
-// made, in the language in use at that moment.
-std::string failure_words(const failure_value& why) {
-    switch (why.what) {
-    case failure_kind::none:
-        return "";
-    // `detail` already holds finished words for these two kinds, so it passes through without a
-    // template or a translation.
-    case failure_kind::described:
-    case failure_kind::exchange:
-        return why.detail;
-    case failure_kind::stopped:
     case failure_kind::connect:
     case failure_kind::host:
     case failure_kind::network:
-    case failure_kind::http_status:
-    case failure_kind::unexpected_status:
-    case failure_kind::missing_length:
-    case failure_kind::length_too_large:
-    case failure_kind::invalid_head:
-    case failure_kind::header_too_long:
-    case failure_kind::cut_short:
-    case failure_kind::changed_file:
-    case failure_kind::write_failed:
-    case failure_kind::rename_failed:
-        return transfer_words(why);
+        // libcurl's own words for connect, host and other network faults.
+        return why.detail;
+    // The download file.
     case failure_kind::cannot_create:
         // The system's reason is joined on after the translated sentence instead of having a place
         // in it, giving for example "Cannot create a.mp4: " and then the text for the errno.
@@ -179,31 +147,10 @@
     case failure_kind::folder_not_writable:
         return fill(_("Cannot write to %(folder)s: %(reason)s"),
                     {{"folder", why.detail}, {"reason", error_text(why.error)}});
-    case failure_kind::youtube_data_line:
-    case failure_kind::youtube_code:
-    case failure_kind::youtube_title_line:
-    case failure_kind::youtube_title:
-    case failure_kind::other_site_link:
-    case failure_kind::other_site_title_line:
-    case failure_kind::not_downloadable:
-    // Has no case in resolver_words(); its default arm supplies the sentence.
-    case failure_kind::unknown_resolver_error:
-        return resolver_words(why);
-    case failure_kind::page_without_media:
-    case failure_kind::page_status:
-    case failure_kind::media_link_status:
-    case failure_kind::media_link_not_media:
-    case failure_kind::tls_failure:
-    case failure_kind::redirect_refused:
-    case failure_kind::too_many_redirects:
-    case failure_kind::not_web_address:
-    case failure_kind::stream_not_supported:
-        return page_media_words(why);
-    // Takes the nine converter kinds. A kind added to the enum without a case above would also end
-    // here and be worded as a missing converted file.
-    default:
-        return converter_words(why);
     }
+    // Only a kind without a case above gets here. Its detail is told as it stands, since any
+    // sentence of ours could claim a fault that did not happen.
+    return why.detail;
 }
 
 }  // namespace klipsa
